Client arrays of type GL_BYTE are silently ignored when a draw reads them, so byte colors come out black and byte normals are lost. Read them, with signed byte colors and normals mapped to -1..1 as GL 1.1 does, so compact meshes draw and light correctly.

Fetch picks its conversion from array.type, and GL_BYTE matches no case, so it reaches the default branch, which breaks without writing to out. The caller then keeps whatever was in the vertex before. For a color that is the (0, 0, 0, 1) set just before the Fetch call, so the vertex is opaque black. A normal gets no such default there, so it is probably the zero vector from value-initialized storage, which gives lighting no direction to work with. GL_BYTE is a legal type for glNormalPointer and glColorPointer, and no error tells the application that its data was skipped.

I add a GL_BYTE case to Fetch that follows the neighbouring ones: a stride of 0 means packed elements, and the values are copied with memcpy before conversion. When normalizedBytes is set, each component c becomes (2c + 1) / 255, the GL 1.1 rule for signed bytes. The newer rule, c / 127 clamped at -1, would map 0 exactly to 0, but this layer answers for GL 1.1, so I stay with its formula. Without the flag the raw value is kept.

The color call already passes true, so it needs nothing more. The normal call passes false, and raw bytes would give normals up to 128 long per axis. I could pass true there unconditionally, but that would also rescale unsigned byte normals, which GL does not define and which I have no reason to alter. So the flag is set only when the normal array's type is GL_BYTE.

Take a packed three-component color (127, 127, 127): today it stays (0, 0, 0, 1), and afterwards it is (1, 1, 1, 1), because alpha keeps its default. A normal (0, 0, 127) becomes about (0.0039, 0.0039, 1.0), and -128 maps to exactly -1. The small offset at 0 is inherent in the formula, so a test should compare against 1/255 there. It should also pin both extremes, a stride of 4 with three-component normals, where element 2 starts at byte 8, and the packed case, where it starts at byte 6.

@@ -108,6 +108,16 @@
         GLint values[4];
         std::memcpy(values, base + static_cast<size_t>(i) * stride, size * sizeof(GLint));
         for (GLint k = 0; k < size; ++k) out[k] = static_cast<float>(values[k]);
+        break;
+    }
+    case GL_BYTE: {
+        const GLsizei stride = array.stride ? array.stride : size;
+        GLbyte values[4];
+        std::memcpy(values, base + static_cast<size_t>(i) * stride, size * sizeof(GLbyte));
+        // Normalized bytes map -128..127 to -1..1 by GL 1.1's (2c + 1) / 255: 127 gives 1.0,
+        // -128 gives -1.0 and 0 gives 1/255. Without normalizedBytes the raw values are kept.
+        for (GLint k = 0; k < size; ++k)
+            out[k] = normalizedBytes ? (2 * values[k] + 1) / 255.0f : values[k];
         break;
     }
     default:
@@ -139,7 +149,11 @@
             Set4(v.color, 0, 0, 0, 1);
             Fetch(c.color, i, v.color, true);
         }
-        if (parts & kNormalPart) Fetch(c.normal, i, v.normal, false);
+        if (parts & kNormalPart) {
+            // Signed byte normals are scaled to -1..1; the other types keep their raw values.
+            const bool signedBytes = c.normal.type == GL_BYTE;
+            Fetch(c.normal, i, v.normal, signedBytes);
+        }
         for (int u = 0; u < kUnits; ++u) {
             if (!(parts & (kTex0Part << u))) continue;
             // Texture coordinates default to (0,0,0,1), so a two-component array gets r 0 and q 1.
